In `dilim`, a start or end that is an integer too large for 64 bits is treated as if it were not given. A huge positive start therefore selects from the beginning, and a huge negative end reaches the last element. Such bounds should be clamped to the collection like other out-of-range integers.

`slice_bound` asks `value_as_integer_option` for the bound's integer and treats an empty answer as a missing bound. That function gives an Int as it is, a Bool as 0 or 1, and nothing for any other tag, so a `Value::BigInt` takes the same path as `boş`. With n = 5, a start of 9223372036854775808 gives 0, although a start of 9223372036854775807 gives 5. An end of -9223372036854775809 gives 5, although -9 gives 0. The result jumps to the opposite end of the collection as soon as the integer leaves the 64-bit range.

I want to convert a big integer to the nearest 64-bit integer and leave the existing clamping to do the rest. `int_value_from_bigint` produces a BigInt only outside the 64-bit range, so the exact magnitude does not matter here and the sign alone decides. `bigint_to_float` gives me that sign safely, because it returns a signed infinity for values beyond the float range. Extending `value_as_integer_option` itself would be the wrong place, since it belongs to the shared index rules and other users probably rely on big integers giving nothing. An error would also be out of character, because `slice_bound` returns a plain `size_t` and accepts out-of-range integers by clamping.

The lowest 64-bit integer needs one check, because the negative branch computes `length + *v`. The length is never negative, so the sum cannot overflow, and `std::max` raises it to 0. The highest 64-bit integer goes through `std::min` and gives the length. With n = 5, the start 9223372036854775808 then gives 5 and the end -9223372036854775809 gives 0. A huge negative start still gives 0 and a huge positive end still gives 5, now through clamping and not through the missing-bound defaults.

Both list and text methods pass their optional arguments to `slice_bound`, so they get the new result without any change of their own. Absent bounds, `boş` and other values that are neither integers nor booleans still count as missing. A test should pin both signs of a big integer for both the start and the end, an empty collection where every one of these gives 0, and a float bound that still falls back to the default.

@@ -8,6 +8,7 @@
 #include "icra/metodlar/metod_komekci.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "deyer/deyerler.h"
 #include "emeliyyat/emeliyyat.h"
@@ -94,11 +95,25 @@
     return call_value(interp, function, args, {}, std::nullopt);
 }
 
+namespace {
+
+// The integer a slice bound stands for, or nothing when the bound counts as missing. A big integer
+// becomes the nearest 64-bit one: both lie beyond the same end of any collection, so only the sign
+// matters.
+std::optional<int64_t> slice_bound_integer(const Value& bound) {
+    if (!bound.is(Value::BigInt)) return value_as_integer_option(bound);
+    const bool negative = bigint_to_float(bound.as_bigint()) < 0.0;
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+}  // namespace
+
 size_t slice_bound(const Value* bound, size_t n, bool is_end) {
-    std::optional<int64_t> v = bound ? value_as_integer_option(*bound) : std::nullopt;
+    std::optional<int64_t> v = bound ? slice_bound_integer(*bound) : std::nullopt;
     if (!v) return is_end ? n : 0;
     int64_t length = static_cast<int64_t>(n);
-    // With n = 5, -2 gives 3, while -9 gives -4 and is raised to 0.
+    // With n = 5, -2 gives 3, while -9 gives -4 and is raised to 0. The length is never negative,
+    // so the sum cannot overflow even for the lowest 64-bit integer.
     if (*v < 0) return static_cast<size_t>(std::max<int64_t>(0, length + *v));
     return static_cast<size_t>(std::min(length, *v));
 }
